The control header offers try_create_unix_socket for a server that keeps retrying until it can bind, but these control-socket tests do not exercise it. A regression there could make the daemon print on every attempt, lose errno or name the wrong failing call, and these tests would still pass. Please cover its documented behaviour: taking over the socket file of an earlier run, cutting an over-long path like create_unix_socket, failing silently and then succeeding once the directory exists, and telling a socket failure from a bind failure. Existing checks must stay as they are.

The header declares two ways to get a bound server socket. create_unix_socket prints the reason when it fails, while try_create_unix_socket prints nothing, returns -1 with errno set, and points *failed at "socket error" or "bind error". The second is meant for a server that retries, so that it can tell a new reason from a repeat. The checks I am working next to go through create_unix_socket and sendto_unix_socket, so the contract of the retrying variant is not pinned here.

That matters because the promises a retry loop depends on are easy to break unnoticed. If a perror call slips into the shared path, the daemon repeats the same line on every attempt. If a cleanup call after the failed bind overwrites errno, the caller sees the wrong reason. In neither case does create_unix_socket have to misbehave, so checks on that function alone may well stay green. create_unix_socket is probably a thin wrapper around the retrying function, but I do not want the tests to rest on that guess.

I could repeat every existing case for the second function, for instance through a parameterised test. I decide against it, because the two functions differ exactly in how they report failure, and a shared body would need branches for that. Separate cases, each named after one thing a retrying server needs, are easier to read when one of them fails. The failed pointer is an argument in all of them, so it becomes a fixture member that starts as nullptr for each test.

The first case is a restart. A daemon that is killed leaves a socket file behind, and closing a bound descriptor has the same effect on the file system. So the test creates a server with create_unix_socket, closes it, checks that the path is still a socket, and only then calls try_create_unix_socket on the same path. The new descriptor has to be close-on-exec. A DAEMON_CMD_REBOOT word sent to the path also has to arrive on it, which shows that the path now leads to the new socket and not to the dead one.

The second case belongs in OverlongPathIsCutAlike, where the 120-character path is already built. Today that test shows that create_unix_socket binds at the first 107 characters and that a 4-byte send to the long path succeeds. With the new lines, the same 120-character path given to try_create_unix_socket must also produce a socket at the 107-character name. A retrying server that cut differently would listen where no client sends.

Between the two servers in that test I unlink the 107-character name explicitly. The header says that a file left by an earlier run is removed first, but it does not say whether that removal works on the full path or on the cut one. That is a separate question from where the path is cut. Removing the file by hand keeps this check about cutting, and it also ensures that the second is_socket check cannot be satisfied by the file of the first server.

The third case is the retry itself. The path is dir + "/later/daemon", and the later directory does not exist yet. For a missing directory, create_unix_socket prints "bind error: No such file or directory" on stderr, as the existing failure test expects. For the same kind of path, try_create_unix_socket must return -1 with errno equal to ENOENT and failed equal to "bind error", and both captured streams must be empty. Once mkdir has created the directory, the same call with the same path must succeed and leave a socket there.

Two details in that case need care. errno has to be copied straight after the call, because collecting the captured output reads and closes files and may change it. The descriptor count is taken before the capture starts and compared after both streams have been collected, so the files used for capturing do not affect it. A retry loop makes a leak much worse than a single failed call does, so I want that count checked here too.

The fourth case covers the other value of failed. To make socket() itself fail, I lower the soft RLIMIT_NOFILE to 0 and leave the hard limit alone. Descriptors that are already open keep working, but no new one can be allocated, so the call must return -1 with errno equal to EMFILE and failed equal to "socket error". Without this case, an implementation that always reported "bind error" would pass all the others.

The lowered limit applies to the whole process, so it must not outlive the call. I therefore save the result and errno, restore the old limit, and only then run the checks. I also leave output capture out of this case, because collecting the text needs descriptors, and the ENOENT case already pins the silence. The string comparisons use EXPECT_STREQ, since the header promises the text and not a particular pointer.

I leave two things unpinned on purpose. The header does not say what happens to *failed after a successful call, so no check looks at it then. It does not describe a null path for the retrying function either, so I do not invent an expectation for that. Apart from the tests, the file needs errno.h and sys/resource.h, and its opening comment should say that both ways of creating the socket are covered. The existing expectations keep their values and their order.

@@ -1,14 +1,16 @@
 /*
- * Tests the Unix datagram control-socket helpers: creating a bound server socket, sending one
- * message to it, cutting over-long paths, and reporting failures. A fixture gives each test a
- * fresh temporary directory and removes it afterwards, so socket paths never collide between
- * tests.
+ * Tests the Unix datagram control-socket helpers: creating a bound server socket, both with the
+ * printing function and with the silent one for retries, sending one message to it, cutting
+ * over-long paths, and reporting failures. A fixture gives each test a fresh temporary directory
+ * and removes it afterwards, so socket paths never collide between tests.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 	}
 	void TearDown() override { ASSERT_EQ(0, system(("rm -rf " + dir).c_str())); }
 	std::string dir;
+	// Where try_create_unix_socket names the call that failed.
+	const char *failed = nullptr;
 };
 
 }  // namespace
@@ -65,6 +69,25 @@
 	close(server);
 }
 
+// Closing a socket leaves its file in place, just as a killed daemon does.
+TEST_F(ControlSocket, RetryingServerReplacesAnEarlierSocket)
+{
+	std::string path = dir + "/daemon";
+	int earlier = create_unix_socket(path.c_str());
+	ASSERT_GE(earlier, 0);
+	close(earlier);
+	ASSERT_TRUE(is_socket(path));
+	int server = try_create_unix_socket(path.c_str(), &failed);
+	ASSERT_GE(server, 0);
+	EXPECT_NE(0, fcntl(server, F_GETFD) & FD_CLOEXEC);
+	int32_t word = DAEMON_CMD_REBOOT;
+	EXPECT_EQ(4, sendto_unix_socket(path.c_str(), &word, sizeof word));
+	word = 0;
+	EXPECT_EQ(4, recv(server, &word, sizeof word, MSG_DONTWAIT));
+	EXPECT_EQ(DAEMON_CMD_REBOOT, word);
+	close(server);
+}
+
 // Both sides cut an over-long path to the 107 characters the address holds.
 TEST_F(ControlSocket, OverlongPathIsCutAlike)
 {
@@ -76,6 +99,12 @@
 	EXPECT_TRUE(is_socket(path.substr(0, 107)));
 	int32_t word = DAEMON_CMD_REGISTER;
 	EXPECT_EQ(4, sendto_unix_socket(path.c_str(), &word, sizeof word));
+	close(server);
+	// The retrying variant has to bind at the same cut name, so the first socket's file goes.
+	ASSERT_EQ(0, unlink(path.substr(0, 107).c_str()));
+	server = try_create_unix_socket(path.c_str(), &failed);
+	ASSERT_GE(server, 0);
+	EXPECT_TRUE(is_socket(path.substr(0, 107)));
 	close(server);
 }
 
@@ -97,3 +126,41 @@
 	// An unchanged descriptor count shows that each failing call closed any socket it had opened.
 	EXPECT_EQ(before, open_descriptors());
 }
+
+TEST_F(ControlSocket, RetryingServerStaysQuietUntilItCanBind)
+{
+	std::string path = dir + "/later/daemon";
+	int before = open_descriptors();
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	int server = try_create_unix_socket(path.c_str(), &failed);
+	// Saved at once, because collecting the output may change errno.
+	int reason = errno;
+	EXPECT_EQ("", testing::internal::GetCapturedStderr());
+	EXPECT_EQ("", testing::internal::GetCapturedStdout());
+	EXPECT_EQ(-1, server);
+	EXPECT_EQ(ENOENT, reason);
+	EXPECT_STREQ("bind error", failed);
+	EXPECT_EQ(before, open_descriptors());
+	ASSERT_EQ(0, mkdir((dir + "/later").c_str(), 0755));
+	server = try_create_unix_socket(path.c_str(), &failed);
+	ASSERT_GE(server, 0);
+	EXPECT_TRUE(is_socket(path));
+	close(server);
+}
+
+TEST_F(ControlSocket, RetryingServerTellsSocketFailureFromBindFailure)
+{
+	struct rlimit saved;
+	ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+	// With a soft limit of 0 no new descriptor can be opened, so socket() itself fails.
+	struct rlimit none = saved;
+	none.rlim_cur = 0;
+	ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+	int server = try_create_unix_socket((dir + "/daemon").c_str(), &failed);
+	int reason = errno;
+	ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+	EXPECT_EQ(-1, server);
+	EXPECT_EQ(EMFILE, reason);
+	EXPECT_STREQ("socket error", failed);
+}
